The tool lifecycle tests hardly cover inspection robots. The robot creator in the factory test hands back an ordinary rectangle and the cloner always answers null, so no robot is ever copied. Robots created or copied through the image manager, and a robot refused by a full image, are not covered either. I want tests that pin these cases, including that a registered type keeps its own copy while robot support is installed. A failing check must also not leave robot support installed for the tests that follow.

The factory has two sources of tools: classes registered by type id, and the robot functions that the inspection workflow hands in through `setRobotFactory`. In `factoryByTypeId` the robot half is barely exercised. The creator answers id 101 with a `TestRect`, and the cloner is a lambda that returns `nullptr` whatever it gets. The only check on the result is that it is not null, so the test never looks at which type came back, and it never calls `copy` on the robot.

With those lambdas a copy could not reach the cloner anyway. `factory->create(101)` gives a rectangle that presumably carries the type id of `TestRect`, so `copy` on it would go to the copy function registered for that class and not to the cloner. To reach the cloner, the source needs a type id that nobody registered. A small tool class with id 101 of its own solves this. `setTypeId` is protected in `ovMTBase`, so a subclass in the test file can call it from its constructor.

I derive `FactoryRobot` straight from `ovMTBase` and not from `TestRect`, because the tests need nothing from it except its identity. I do not override `isInspectionRobot`: these cases are about where tools come from and how an image keeps them, not about how robots are judged. The cloner builds a fresh `FactoryRobot` and copies no properties, so the tests must not expect a name or style to carry over, and they check the type id and the IDs instead.

Three tests need the same pair of functions, so I put the installation into one helper, `installRobotFactory`. Both lambdas know id 101 and answer null for anything else, and that strictness is useful. While they are installed, `factory->copy(rect)` on a `TestRect` can give a tool only if the class's own copy function is used, since the cloner would return null for it. One non-null check therefore pins the precedence, without a call counter captured by reference.

For a concrete comparison, take id 101 in `factoryByTypeId`. Under the present lines `create(101)` gives a `TestRect`, and the cloner would give null for any source. Under the new lines `create(FactoryRobot::kTypeId)` gives a tool whose `typeId()` is 101, and `copy(*robot)` gives a second object that also reports 101. Id 103 stays null in both versions. Once the functions are taken out again, 101 has to give null as well, and I add that check because it shows that the reset really works.

The reset itself has a weak spot. It stands at the end of the test body, but a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. In that case the robot functions stay installed in the shared factory, and a later test that expects null for an unknown id could fail for a reason that has nothing to do with it. With three tests installing them this matters more, so `cleanup` now takes them out too, after the images are removed. Calling `setRobotFactory(nullptr, nullptr)` a second time does no harm, so the explicit reset in `factoryByTypeId` can stay.

At the level of the image manager I add one test, `robotsAmongTools`. It first asks for id 101 without robot functions and expects null. It then installs them and creates a rectangle and a robot on `m_image`. The robot should get ID 2, because the smallest free ID is counted over the whole tool list, and both should be announced through `sigAddMeasurementTool`. The image's list should hold them in the order of creation.

The same test then copies the robot. A copy onto its own image finds 1 and 2 taken and gets 3. A copy onto `m_other`, which holds nothing at that point, keeps the source's ID 2. That second value is telling, because a search for the smallest free ID would give 1 there. I leave the z values of robots alone: I expect them to follow the same rule as other tools, but nothing here depends on it.

The last case is the limit. The factory's constant is documented as the most tools and robots one image holds, so a full image has to refuse a robot as well. In `toolLimit` the list already stands at 2560, so I install the robot functions there and ask for a robot. The result must be null, the number of boxes must rise to 3, and the last box must equal the first one. Without the functions a null result would prove little, because an unknown id gives null anyway. For that reason the box is checked too, and the same robot must be accepted on `m_other`.

These expectations rest on the manager sending unregistered ids through the factory's `create` and `copy`, which the factory's own description of the robot functions supports. The manager probably makes no exception for robots when it looks for an ID. No product code changes, and the existing checks keep their strength: the robot from `create(101)` is still required to be non-null, and its type is now checked as well.

@@ -34,6 +34,25 @@
     void updateActiveScene() override { ++*repaints; }
 };
 
+// A robot as the inspection workflow supplies it: its type id is not registered, so the factory
+// gets the robot and its copies from the robot functions.
+class FactoryRobot : public ovMTBase
+{
+public:
+    static constexpr int kTypeId = 101;
+    FactoryRobot() { setTypeId(kTypeId); }
+};
+
+// Installs robot functions that know only FactoryRobot and answer null for any other type.
+void installRobotFactory()
+{
+    ovCore_MTFactory::instance()->setRobotFactory(
+        [](int id) -> ovMTBase* { return id == FactoryRobot::kTypeId ? new FactoryRobot : nullptr; },
+        [](const ovMTBase& source) -> ovMTBase* {
+            return source.typeId() == FactoryRobot::kTypeId ? new FactoryRobot : nullptr;
+        });
+}
+
 // The manager is one object for the whole run, so images and hooks set in one test would reach the
 // next; init, cleanup and the resets inside the tests prevent that.
 ovCore_ImageManager* manager()
@@ -77,6 +96,8 @@
     void cleanup()
     {
         manager()->slotRemoveAllVImages();
+        // A failed check leaves its test at once, so the robot functions are taken out here.
+        ovCore_MTFactory::instance()->setRobotFactory(nullptr, nullptr);
         // The images left with the manager's list, and init() makes new ones for the next test.
         m_image = m_other = nullptr;
     }
@@ -99,15 +120,25 @@
         TestLine line;
         QVERIFY(!factory->copy(line)); // registered without copying
 
-        // Robots come from the robot factory once it is installed.
-        factory->setRobotFactory([](int id) -> ovMTBase* { return id == 101 ? new TestRect : nullptr; },
-                                 [](const ovMTBase&) -> ovMTBase* { return nullptr; });
-        ovMTBase* robot = factory->create(101);
+        // Robots come from the robot functions once they are installed, and so do their copies.
+        installRobotFactory();
+        ovMTBase* robot = factory->create(FactoryRobot::kTypeId);
         QVERIFY(robot);
+        QCOMPARE(robot->typeId(), FactoryRobot::kTypeId);
+        ovMTBase* robotCopy = factory->copy(*robot);
+        QVERIFY(robotCopy && robotCopy != robot);
+        QCOMPARE(robotCopy->typeId(), FactoryRobot::kTypeId);
+        delete robotCopy;
         delete robot;
         QVERIFY(!factory->create(103));
+        // A registered type keeps its own copy function; the cloner would give null for it.
+        TestRect rect;
+        ovMTBase* rectCopy = factory->copy(rect);
+        QVERIFY(rectCopy);
+        delete rectCopy;
         // The factory is shared by all tests here, so the robot functions are taken out again.
         factory->setRobotFactory(nullptr, nullptr);
+        QVERIFY(!factory->create(FactoryRobot::kTypeId));
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -208,6 +239,30 @@
         // Types without copying yield nothing.
         ovMTBase* line = manager()->createMeasurementTool(m_image, TestLine::kTypeId);
         QVERIFY(!manager()->duplicateMeasurementTool(line, nullptr));
+    }
+
+    // Robots are kept among the image's other tools and follow the same rules for IDs and copies.
+    void robotsAmongTools()
+    {
+        // Without the robot functions nothing builds this type.
+        QVERIFY(!manager()->createMeasurementTool(m_image, FactoryRobot::kTypeId));
+        installRobotFactory();
+        QSignalSpy added(manager(), &ovCore_ImageManager::sigAddMeasurementTool);
+        ovMTBase* tool = manager()->createMeasurementTool(m_image, TestRect::kTypeId);
+        ovMTBase* robot = manager()->createMeasurementTool(m_image, FactoryRobot::kTypeId);
+        QVERIFY(tool && robot);
+        QCOMPARE(robot->id(), 2);
+        QCOMPARE(m_image->measurementTools(), (QList<ovMTBase*>{tool, robot}));
+        QCOMPARE(added.count(), 2);
+
+        // On its own image the copy takes the next free ID; on the empty one it keeps the source's.
+        ovMTBase* sameImage = manager()->duplicateMeasurementTool(robot, nullptr);
+        ovMTBase* otherImage = manager()->duplicateMeasurementTool(robot, m_other);
+        QVERIFY(sameImage && otherImage);
+        QCOMPARE(sameImage->typeId(), FactoryRobot::kTypeId);
+        QCOMPARE(sameImage->id(), 3);
+        QCOMPARE(otherImage->id(), 2);
+        QCOMPARE(otherImage->image(), m_other);
     }
 
     void toolLimit()
@@ -236,7 +291,13 @@
                                                  "supports maximum 2560 measurement tools in an image"));
         QCOMPARE(list.size(), 2560);
         QCOMPARE(added.count(), 0);
+        // Robots count against the same limit and are refused with the same box.
+        installRobotFactory();
+        QVERIFY(!manager()->createMeasurementTool(m_image, FactoryRobot::kTypeId));
+        QCOMPARE(m_boxes.size(), 3);
+        QCOMPARE(m_boxes.last(), m_boxes.first());
         // Another image is not full.
+        QVERIFY(manager()->createMeasurementTool(m_other, FactoryRobot::kTypeId));
         QVERIFY(manager()->duplicateMeasurementTool(last, m_other));
     }
 
